Replaying one input through the fuzz entry point shows nothing about what happened. A reader that refuses the input looks the same as one that accepts it, and the library's own log lines are thrown away. When the environment variable AGENT_ANSWER_FUZZ_TRACE is set, standard error should show which step runs, the library's lines, and whether the step accepted or refused the input and why. Without the variable, runs should stay silent.

Survive runs a callable and catches std::exception with an empty handler. That is right for judging a run, because failing is allowed there, but it also drops the exception's account of why a reader failed. The log callback is Discard, so the library's lines are lost as well. Someone replaying a saved input therefore learns only that the process did not crash. They cannot tell whether a seed meant to reach deep into VerifyToken got there or was refused at the first check.

I want this to be opt-in and decided at run time. Printing always would flood a fuzzing run, and a compile-time switch would mean rebuilding just to look at one input. An environment variable suits both the libFuzzer program and a test program that calls the same entry point, since neither needs a new argument. I read it once into a function-local static, so the choice is fixed for the process and later calls only test a bool. Any value turns tracing on, even an empty one, because the test is only whether the variable exists.

Survive needs to know which step it runs, so it takes a name as its first argument. I print that name before the call and not with the outcome. Standard error is unbuffered by default, so if a reader hangs or crashes, the last name shown is the step that was running. It also puts the library's lines under the step that caused them. With tracing on, the log callback becomes one that writes each line indented to standard error. I keep both sources, because I have not checked how much what() carries for ZubErrorException, while the readers are documented to log a line at "err" when they fail. The static that guards the callback setup is called quiet, which would no longer be true, so it gets a neutral name.

Take the input "{}", which has no line break. Today ParseAccessToken most likely throws, the handler swallows it, and nothing appears. With the variable set, the output has "ParseAccessToken", then probably the library's line, then "  refused: " followed by the exception's text. The last step verifies "{}" as a token against FixedKeySet, because split is npos. Its name says that the token comes from the input, which separates it from the earlier VerifyToken step that uses FixedToken. A step that returns normally prints "  accepted".

The message is written with %s, so it ends at its first zero byte and may carry raw bytes of the input, which is acceptable for a replay aid. The readers get the same arguments in the same order, and the entry point still returns 0. A check should replay one input with the variable unset and expect no trace output, then replay it in a fresh process with the variable set and expect nine step names, each with an outcome. The fresh process matters because the variable is read only once.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,13 +33,36 @@
 const std::string FixedKeySet =
     R"({"keys":[{"kid":"fuzz-1","kty":"RSA","e":"AQAB","n":"sjli7ScTaF6v6ktMW_VczHRtnCF8n0HjNAhJnKcMBxmmSAK81lyacBTICKC0jF95jBjA32tPe0nrzRNZdDcP2CWHJsN9KKVMrG_A-6505Q46nFJ3jBKPTVi2zQTFxYZFpdcmtGRglSRidxNekl-8Cx1haxp_7yjNwgOkLSsmLu8"}]})";
 
+// Whether AGENT_ANSWER_FUZZ_TRACE is set, to any value: then standard error shows each step of a
+// run, the library's lines and the outcome. Meant for replaying one input; read once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("AGENT_ANSWER_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceLine(const char* line, void*)
+{
+    std::fprintf(stderr, "  %s\n", line);
+}
+
+// The step's name is written before it runs, so that a crash or a hang shows where it happened.
 template <class Read>
-void Survive(Read read)
+void Survive(const char* step, Read read)
 {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s\n", step);
+    }
     try {
         read();
-    } catch (const std::exception&) {
+        if (Tracing()) {
+            TraceLine("accepted", nullptr);
+        }
+    } catch (const std::exception& error) {
         // Failing is allowed; crashing, hanging and leaking are not.
+        if (Tracing()) {
+            std::fprintf(stderr, "  refused: %s\n", error.what());
+        }
     }
 }
 
@@ -65,26 +90,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool quiet = [] {
-        zub_error_free(zub_set_log_callback(Discard, nullptr));
+    static const bool callbackSet = [] {
+        zub_error_free(zub_set_log_callback(Tracing() ? TraceLine : Discard, nullptr));
         return true;
     }();
-    (void)quiet;
+    (void)callbackSet;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1900000000));
 
-    Survive([&] { Zub::ParseAccessToken(bytes); });
-    Survive([&] { Zub::ParseClientCredentials(bytes); });
-    Survive([&] { Zub::ParseRegistration(bytes); });
-    Survive([&] { Zub::ParseAgentId(bytes); });
-    Survive([&] { Zub::ParseTempDirectory(bytes); });
-    Survive([&] { Zub::ParseZmq(bytes); });
-    Survive([&] { Zub::SelectKey(bytes, ""); });
-    Survive([&] { Zub::VerifyToken(FixedToken, bytes, Accept, nullptr, when); });
+    Survive("ParseAccessToken", [&] { Zub::ParseAccessToken(bytes); });
+    Survive("ParseClientCredentials", [&] { Zub::ParseClientCredentials(bytes); });
+    Survive("ParseRegistration", [&] { Zub::ParseRegistration(bytes); });
+    Survive("ParseAgentId", [&] { Zub::ParseAgentId(bytes); });
+    Survive("ParseTempDirectory", [&] { Zub::ParseTempDirectory(bytes); });
+    Survive("ParseZmq", [&] { Zub::ParseZmq(bytes); });
+    Survive("SelectKey", [&] { Zub::SelectKey(bytes, ""); });
+    Survive("VerifyToken, fixed token", [&] { Zub::VerifyToken(FixedToken, bytes, Accept, nullptr, when); });
 
     const std::size_t split = bytes.find('\n');
     const std::string_view token = bytes.substr(0, split);
     const std::string_view keySet = split == std::string_view::npos ? std::string_view(FixedKeySet) : bytes.substr(split + 1);
-    Survive([&] { Zub::VerifyToken(token, keySet, Accept, nullptr, when); });
+    Survive("VerifyToken, token from the input", [&] { Zub::VerifyToken(token, keySet, Accept, nullptr, when); });
     return 0;
 }
